The scaling benchmark paints its source image even when no benchmark runs. Listing the benchmarks, or passing a filter that matches none of them, still fills more than two thousand tiles with random pixels at the end of the program, only to throw them away at once. That makes a quick query slow and puts needless load on the tile store.

Paint the image only when a benchmark needs it, share it between the benchmarks that run, and still release its tiles before the tile store goes. Benchmark names and the pixels being scaled must stay as they are.

The source image lives in a function-local static inside Source(), and the lambda that initialises it paints it on the first call. Scale calls Source() at its top, which is the intended first use. The last statement before the return in main calls it as well: Source() = RGBAImage() is there to drop the tiles while the BenchTileStore still exists. The cause of the problem is that this release goes through the same function that creates the image.

When at least one benchmark has run, that is harmless: the static is already initialised, and the assignment replaces the painted image with an empty one. When none has run, the call in main is the first one. The static's initialiser then runs in full, and the assignment discards the result immediately. A program that was asked to measure nothing does the whole preparation at the moment it should be exiting.

The amount of work follows from the constants. PaintedAcross is 62 and PaintedDown is 36, so the two loops visit 2232 tiles. Each tile receives 128 * 128, or 16384, values from the mt19937 generator, which makes 36,569,088 values in total. At four bytes each that is 64 KB per tile and about 140 MB of pixels, all of it taken from the tile store through GetTile and a KLTileWriteLock.

Take the program started with --benchmark_list_tests. RunBenchmarks prints the names and returns without calling Scale. Under the present lines main then evaluates Source(), paints the 2232 tiles and drops them. Under the new lines main holds a SourceImage whose m_image is null; nobody calls Get(), so PaintSource() never runs and the destructor has nothing to free. A --benchmark_filter that matches no name follows the same path.

Now take a filter that selects a single benchmark. At present Scale triggers the painting, and main's assignment releases the tiles. With the change, Scale calls Get(), which finds m_image null, stores the result of PaintSource() and returns a reference to it. If the library enters Scale again, whether for more iterations or for another benchmark, Get() finds the pointer set and returns the same image. The painting therefore still happens at most once per program, and still at the top of Scale, next to the set-up of stack and view.

The smallest remedy would be a flag that records whether Source() has been called, tested in main before the assignment. I prefer not to do that, because the flag and the static would be two records of one fact, and the release would remain a statement that somebody has to remember. An object that owns the image answers both questions itself: a null pointer means not painted, and destruction means released. Painting eagerly in main would be simpler still, but it would keep exactly the cost that I want to remove.

The order of destruction matters here. BenchTileStore shuts the tile manager down in its destructor, and images must give their tiles back before that. If I declare the SourceImage in main directly after store, the language destroys it first, because locals are destroyed in reverse order of declaration. That replaces the explicit assignment. It also means that no image object, not even an empty one, is left in a static to be destroyed after main has returned. I want a short comment at the declaration, since swapping those two lines would compile and be wrong.

The benchmark functions then need a way to reach the object. RegisterBenchmark stores copies of the extra arguments it is given, so handing it the SourceImage itself would mean a copy, and the unique_ptr member rightly forbids that. A pointer copies cleanly and keeps every registered benchmark on the same image. RegisterAll therefore takes a SourceImage* and passes it on, and Scale receives it ahead of zoom and transformed. The pointer stays valid for every run, because RunBenchmarks returns before main's locals are destroyed.

The painting itself must not change, because results from before and after should remain comparable. I move the lambda's body into a plain function, PaintSource(), with the same seed of 1, the same loop order over ty and tx, and the same write through the lock. Every tile gets the same pixels as it does now. Get() returns a const reference, which is what Scale already binds, so the ScaleImage calls need no adjustment. The names are also unaffected, since the only difference in the registration is the extra argument.

Failure during painting deserves a look as well. If the tile store throws inside PaintSource(), m_image has not been assigned yet and stays null, so a later Get() would try again. A function-local static behaves the same way when its initialiser throws, so nothing is lost there. I add no locking around Get(): the registration asks for no threads, so Scale should be entered by one thread at a time. If somebody adds a Threads() setting later, the first call would need protection, which the static provides today.

There is probably no unit test around a benchmark program, so the check is a matter of running it in three ways. Listing the benchmarks should print the same six names and exit without the painting. A filter that matches nothing should also exit without the painting. A normal run should report ms_per_view for each benchmark and shut down cleanly, which shows that the tiles went back before the store was released. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -32,25 +33,39 @@
 constexpr quint32 PaintedAcross = 62;
 constexpr quint32 PaintedDown = 36;
 
-RGBAImage& Source()
+RGBAImage PaintSource()
 {
-    static RGBAImage image = [] {
-        RGBAImage made(Side, Side);
-        std::mt19937 random(1);
-        for (quint32 ty = 0; ty < PaintedDown; ++ty)
+    RGBAImage made(Side, Side);
+    std::mt19937 random(1);
+    for (quint32 ty = 0; ty < PaintedDown; ++ty)
+    {
+        for (quint32 tx = 0; tx < PaintedAcross; ++tx)
         {
-            for (quint32 tx = 0; tx < PaintedAcross; ++tx)
-            {
-                KLTileWriteLock lock(made.GetTile(tx, ty)->data());
-                quint32* pixels = reinterpret_cast<quint32*>(lock.Data());
-                for (int i = 0; i < 128 * 128; ++i)
-                    pixels[i] = quint32(random());
-            }
+            KLTileWriteLock lock(made.GetTile(tx, ty)->data());
+            quint32* pixels = reinterpret_cast<quint32*>(lock.Data());
+            for (int i = 0; i < 128 * 128; ++i)
+                pixels[i] = quint32(random());
         }
-        return made;
-    }();
-    return image;
+    }
+    return made;
 }
+
+// Owns the image that every view is taken from. The first benchmark to run
+// paints it and the later ones share it; when none runs (a listing, a filter
+// without a match) it is never painted. Must be destroyed before the tile store.
+class SourceImage
+{
+public:
+    const RGBAImage& Get()
+    {
+        if (!m_image)
+            m_image = std::make_unique<RGBAImage>(PaintSource());
+        return *m_image;
+    }
+
+private:
+    std::unique_ptr<RGBAImage> m_image;
+};
 
 // Views start inside the painted tiles, off the tile grid.
 QPointF Origin(double zoom)
@@ -58,9 +73,9 @@
     return zoom < 1.0 ? QPointF(37.5, 21.25) : QPointF(1000.5, 700.25);
 }
 
-void Scale(benchmark::State& state, double zoom, bool transformed)
+void Scale(benchmark::State& state, SourceImage* sourceImage, double zoom, bool transformed)
 {
-    const RGBAImage& source = Source();
+    const RGBAImage& source = sourceImage->Get();
     const KLColorTransformStack stack;
     QImage view(ViewWidth, ViewHeight, QImage::Format_ARGB32);
     view.fill(0);
@@ -79,7 +94,8 @@
         std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
 }
 
-void RegisterAll()
+// The benchmarks keep the pointer: source must outlive their runs.
+void RegisterAll(SourceImage* source)
 {
     for (bool transformed : {false, true})
     {
@@ -87,7 +103,7 @@
         {
             const std::string name = std::string(transformed ? "ScaleImage_stack" : "ScaleImage") +
                                      "/zoom:" + std::to_string(zoom).substr(0, 4);
-            benchmark::RegisterBenchmark(name.c_str(), Scale, zoom, transformed)
+            benchmark::RegisterBenchmark(name.c_str(), Scale, source, zoom, transformed)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -99,8 +115,9 @@
 {
     QCoreApplication app(argc, argv);
     BenchTileStore store;
-    RegisterAll();
+    // Declared after the store, so that its tiles are released first.
+    SourceImage source;
+    RegisterAll(&source);
     RunBenchmarks(argc, argv);
-    Source() = RGBAImage();
     return 0;
 }
